The shared-memory pass tests say little about what the rewritten kernels do to data. For shared memory moved to a storage buffer, the tests compare the load's computed index but not the value it returns, and they never run a moved store. The workgroup barrier placement is judged by opcode positions alone. The 16-bit load is tried only at a constant address. Please have these tests run the rewritten code with lanes placed in workgroups, and check what the lanes read and write, so that a pass which yields plausible opcodes but wrong results is caught.

The evaluator runs a block over several lanes, so these tests can ask what a rewritten kernel computes as well as which opcodes it contains. Several of them stop short of that. I want to close the gap in the places where the expected data follows directly from what the kernel does, without assuming anything new about the passes.

The storage-buffer test is the clearest case. It maps four slices of 32768 bytes, all zero, puts its four lanes in group 3 and compares the index operand of the load. Nothing reads the register that receives the loaded value. Even if something did, zeroed memory would return 0 from any address, so a wrong slice would look the same as the right one.

The remedy is memory whose contents identify their position. I fill each dword with its own index. Lane 2 uses byte offset 98304 + 8 = 98312, which is dword 24578, so it must load the number 24578. Under the present lines only the operand is compared with 24578. Under the new lines vgpr[1] must hold 24578 as well, and that fails if the load's result does not reach the register write that used the shared load.

Stores that move to storage have no evaluation at all. The table test only counts the entries in local.buffers, so it would accept a pass that adds the buffer and leaves the shared store in place. I add a count of WriteSharedU32 there: 0 when the row is marked as moved and 1 otherwise. The kernel in that test issues exactly one 32-bit store, so both numbers follow from the row.

For the data itself I add a separate kernel that stores, passes a barrier and loads back from the same address. A load-back alone is not enough, because a store and a load that both forget the group offset would still agree with each other. The test therefore also reads the buffer memory directly, at the position the group's slice dictates.

To make that meaningful I place lanes 0 and 1 in group 1 and lanes 2 and 3 in group 2, and both pairs use byte addresses 16 and 20. Lane 3 must end up at 2 * 32768 + 20 = 65556. Without the group offset its store would land at 20, on top of lane 1's. Group 0 has no lanes, so dwords 4 and 5 must still hold 4 and 5 after the run, which catches a dropped offset a second way.

Putting two groups into one evaluation is slightly artificial, since a real wave belongs to one group. It is harmless here because the memory in question is a storage buffer that all groups share, and the evaluator keeps system values per lane. The alternative is to run the block twice with different group numbers, which is longer and checks nothing more.

Lane placement is needed in three tests, so it becomes a fixture helper that takes the first group and the number of lanes per group. It sets WorkgroupIndex and LocalInvocationId together. The loop in the existing storage test sets only the first of these by hand, and the barrier kernel branches on the second. Unset attributes read as 0 in the evaluator, so forgetting LocalInvocationId would send every lane into the branch and hide the divergence the kernel is meant to have.

The barrier test has the most to gain. Today it checks that the body contains no Barrier and that merge starts with one, which describes the expected placement but does not exercise it. RunStructured walks the syntax list under an execution mask and fails when a barrier is reached by only part of the live lanes. That is exactly the property that matters here, so I run the kernel with 64 lanes in one group after the opcode checks.

The expected results of that run come from the kernel. Lane 0 alone enters the body, so the blocks run in the order head, body, merge, and the dword at 8 becomes 2. I seed vgpr[1] with 7 in every lane, so that the body's write of 0 is visible in lane 0 and absent in the others. The dword at 4 gets a seed too, because head loads it into vgpr[0] and a zero there would prove little.

I do not extend the structured run to the variant with subgroup barriers. Those may legitimately stand in a block that only some lanes enter, and how the evaluator treats them would have to be checked first. The workgroup variant is the one whose rule the evaluator is documented to enforce.

The 16-bit load test uses a constant address of 6, so the choice of half could probably be folded to a constant. A register address forces that choice to happen in each lane. With the words 0x22221111 and 0x44443333 at 4 and 8, lanes at addresses 4, 6, 8 and 10 must read 0x1111, 0x2222, 0x3333 and 0x4444. A shift fixed at 16 would give lane 0 the value 0x2222, and one fixed at 0 would give lane 1 the value 0x1111. I keep the constant case, since it may take a different path.

The split 64-bit store is checked only through loads that the same pass rewrites. If both halves were swapped consistently, vgpr[0] and vgpr[1] would still come out right, and only the 16-bit load would notice. Reading the dwords at 8 and 12 directly states the layout outright: 0x55667788 first and 0x11223344 after it.

Everything stays within the test code, and the existing checks keep their expectations. The new checks do rely on the evaluator having a reference for the buffer store opcode. That is probably so, because its test memory offers a write function, but it is worth confirming when the tests are built, since a missing reference would fail the run rather than pass silently.

@@ -59,6 +59,15 @@
         return u32(
             std::ranges::count_if(block, [&](const Inst& i) { return i.GetOpcode() == op; }));
     }
+    // Spreads the lanes over consecutive workgroups, so that one run can cover several groups. Both
+    // attributes are set, because an unset one reads as 0 in every lane.
+    static void PlaceLanes(IrEval& eval, u32 first_group, u32 lanes_per_group) {
+        for (u32 lane = 0; lane < eval.LaneCount(); ++lane) {
+            auto& attributes = eval.Registers(lane).attributes;
+            attributes[{u32(Attribute::WorkgroupIndex), 0}] = first_group + lane / lanes_per_group;
+            attributes[{u32(Attribute::LocalInvocationId), 0}] = lane % lanes_per_group;
+        }
+    }
     // Walks program.blocks, so a block listed only in the syntax list would not be counted.
     u32 CountAll(Opcode op) const {
         u32 n = 0;
@@ -83,9 +92,28 @@
     return v;
 }
 
+// Backs binding 0 with one slice per workgroup. Every dword holds its own index, so a loaded value
+// tells where it came from.
+void MapGroupSlices(IrEval& eval, u32 groups, u32 bytes_per_group) {
+    std::vector<u32> words(groups * bytes_per_group / 4);
+    for (u32 i = 0; i < words.size(); ++i) {
+        words[i] = i;
+    }
+    eval.Memory().MapDwords(IrEval::BindingAddress(0), words);
+}
+
+// The counterpart of Dword for shared memory that moved to binding 0; also takes a byte offset.
+u32 StorageDword(IrEval& eval, u32 at) {
+    std::array<u8, 4> bytes{};
+    EXPECT_TRUE(eval.Memory().Read(IrEval::BindingAddress(0) + at, bytes));
+    u32 v;
+    std::memcpy(&v, bytes.data(), 4);
+    return v;
+}
+
 // The kernel wants 32768 bytes and the device offers 16384, so the load has to turn into a storage
 // buffer load. The test checks the barrier's neighbours, the new buffer entry and, by evaluation,
-// the computed index.
+// the computed index and the loaded value.
 TEST_F(SharedMem, LargeSharedMemoryMovesToStorage) {
     runtime_info.hw.cs_info.shared_memory_size = 32768;
     profile.max_shared_memory_size = 16384;
@@ -125,15 +153,18 @@
     IrEval eval{4};
     // Room for four groups' slices. The lanes claim to be in group 3, so their addresses start at
     // 3 * 32768 = 98304 in the last slice, and a forgotten group offset gives a different index.
-    eval.Memory().Map(IrEval::BindingAddress(0), std::vector<u8>(4 * 32768));
+    MapGroupSlices(eval, 4, 32768);
+    PlaceLanes(eval, 3, 4);
     for (u32 lane = 0; lane < 4; ++lane) {
         eval.Registers(lane).vgpr[0] = lane * 4;
-        eval.Registers(lane).attributes[{u32(Attribute::WorkgroupIndex), 0}] = 3;
     }
     eval.Run(*block);
     for (u32 lane = 0; lane < 4; ++lane) {
         // For lane 2 the byte offset is 98304 + 8 = 98312, so dword index 24578.
-        EXPECT_EQ(eval.U32(load->Arg(1), lane), (3 * 32768 + lane * 4) / 4);
+        const u32 index = (3 * 32768 + lane * 4) / 4;
+        EXPECT_EQ(eval.U32(load->Arg(1), lane), index);
+        // The dword holds its index, and the register write has to use the new load's result.
+        EXPECT_EQ(eval.Registers(lane).vgpr[1], index);
     }
 }
 
@@ -170,7 +201,49 @@
         pr.support_explicit_workgroup_layout = row.explicit_layout;
         Optimization::SharedMemoryToStoragePass(p, rt, pr);
         EXPECT_EQ(local.buffers.size(), row.moved ? 1u : 0u);
-    }
+        // The 32-bit store goes along with the buffer, or stays as it was.
+        EXPECT_EQ(Count(*block, Opcode::WriteSharedU32), row.moved ? 0u : 1u);
+    }
+}
+
+// Two workgroups use the same shared addresses. Once these live in one storage buffer, each group
+// has to keep to its own slice, for stores as well as for loads.
+TEST_F(SharedMem, StoresInStorageStayInTheirWorkgroup) {
+    runtime_info.hw.cs_info.shared_memory_size = 32768;
+    profile.max_shared_memory_size = 16384;
+    Block* block = Add();
+    IREmitter ir{*block};
+    const U32 address{ir.GetVectorReg(Vr(0))};
+    const U32 value{ir.GetVectorReg(Vr(1))};
+    ir.WriteShared(32, value, address);
+    ir.Barrier();
+    ir.SetVectorReg(Vr(2), U32{ir.LoadShared(32, false, address)});
+    Optimization::SharedMemoryToStoragePass(program, runtime_info, profile);
+    ExpectSound(program);
+    // The store and the load share one entry.
+    ASSERT_EQ(info.buffers.size(), 1u);
+    EXPECT_EQ(Count(*block, Opcode::WriteSharedU32), 0u);
+    EXPECT_EQ(Count(*block, Opcode::LoadSharedU32), 0u);
+
+    // Lanes 0 and 1 are in group 1, lanes 2 and 3 in group 2. Both pairs use addresses 16 and 20.
+    IrEval eval{4};
+    MapGroupSlices(eval, 3, 32768);
+    PlaceLanes(eval, 1, 2);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        eval.Registers(lane).vgpr[0] = 16 + (lane % 2) * 4;
+        eval.Registers(lane).vgpr[1] = 0xC0DE0000u + lane;
+    }
+    eval.Run(*block);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        // For lane 3 this is 2 * 32768 + 20 = 65556.
+        const u32 at = (1 + lane / 2) * 32768 + 16 + (lane % 2) * 4;
+        EXPECT_EQ(StorageDword(eval, at), 0xC0DE0000u + lane);
+        EXPECT_EQ(eval.Registers(lane).vgpr[2], 0xC0DE0000u + lane);
+    }
+    // Group 0 has no lanes here, so its slice keeps the initial contents. A store without the
+    // group offset would land on these two dwords.
+    EXPECT_EQ(StorageDword(eval, 16), 4u);
+    EXPECT_EQ(StorageDword(eval, 20), 5u);
 }
 
 // Two lanes store the two halves of one word in the same step: both halves
@@ -225,6 +298,30 @@
     std::memcpy(eval.Shared().data() + 4, &word, 4);
     eval.Run(*block);
     EXPECT_EQ(eval.Registers(0).vgpr[2], 0xBEEFu);
+}
+
+// With the address in a register the half is chosen at run time, separately in each lane. A shift
+// fixed for the whole wave would be wrong for two of the four lanes.
+TEST_F(SharedMem, SixteenBitLoadPicksTheHalfPerLane) {
+    Block* block = Add();
+    IREmitter ir{*block};
+    const U32 address{ir.GetVectorReg(Vr(0))};
+    const Value half = ir.LoadShared(16, false, address);
+    ir.SetVectorReg(Vr(2), U32{ir.UConvert(32, U16{half})});
+    Optimization::SharedMemorySimplifyPass(program, profile);
+    ExpectSound(program);
+    EXPECT_EQ(Count(*block, Opcode::LoadSharedU16), 0u);
+
+    IrEval eval{4};
+    const u32 words[] = {0x22221111, 0x44443333};
+    std::memcpy(eval.Shared().data() + 4, words, sizeof(words));
+    for (u32 lane = 0; lane < 4; ++lane) {
+        eval.Registers(lane).vgpr[0] = 4 + lane * 2;
+    }
+    eval.Run(*block);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(eval.Registers(lane).vgpr[2], 0x1111u * (lane + 1));
+    }
 }
 
 TEST_F(SharedMem, SixtyFourBitAccessesSplitUnlessAtomicsNeedThem) {
@@ -258,6 +355,9 @@
     EXPECT_EQ(eval.Registers(0).vgpr[0], 0x55667788u);
     EXPECT_EQ(eval.Registers(0).vgpr[1], 0x11223344u);
     EXPECT_EQ(eval.Registers(0).vgpr[2], 0x5566u);
+    // Read directly as well, since a store and a load that swap the halves alike would agree.
+    EXPECT_EQ(Dword(eval, 8), 0x55667788u);
+    EXPECT_EQ(Dword(eval, 12), 0x11223344u);
 
     Program other;
     other.info = &info;
@@ -381,6 +481,26 @@
     EXPECT_EQ(w.merge->front().GetOpcode(), Opcode::Barrier);
     EXPECT_EQ(Count(*w.merge, Opcode::Barrier), 1u);
     EXPECT_EQ(CountAll(Opcode::SubgroupBarrier), 0u);
+
+    // Run the whole workgroup along the syntax list. The evaluator fails the test when a barrier
+    // is reached by only part of the lanes.
+    IrEval eval{64};
+    PlaceLanes(eval, 0, 64);
+    std::memset(eval.Shared().data(), 0, 16);
+    const u32 seed = 0x12345678;
+    std::memcpy(eval.Shared().data() + 4, &seed, 4);
+    for (u32 lane = 0; lane < 64; ++lane) {
+        eval.Registers(lane).vgpr[1] = 7;
+    }
+    const std::vector<const Block*> order{w.head, w.body, w.merge};
+    EXPECT_EQ(eval.RunStructured(program), order);
+    EXPECT_EQ(Dword(eval, 0), 1u);
+    EXPECT_EQ(Dword(eval, 8), 2u);
+    for (u32 lane = 0; lane < 64; ++lane) {
+        EXPECT_EQ(eval.Registers(lane).vgpr[0], seed);
+        // The body clears this register, and lane 0 alone runs the body.
+        EXPECT_EQ(eval.Registers(lane).vgpr[1], lane == 0 ? 0u : 7u);
+    }
 }
 
 TEST_F(SharedMem, WithoutTheDeviceFlagEveryBlockGetsSubgroupBarriers) {
